When a delete fails and its undo is left for later, repeating the delete successfully still shows "Payment 8 was not deleted…" right after the payment is gone. The user should also be told that the document has since been deleted here, so that nobody doubts the successful delete.

A scope whose undo does not fully reach the disk leaves its journal behind, to be taken back before anything else is saved. showRecovered then shows the take-back messages, and its loop adds a closing sentence only when Saved is non-empty and the message names that document. Saved is meant for a document just stored, and Deleting does no more than set recovery messages, so a repeated delete probably reaches showRecovered with an empty Saved. The deposit and payment deletes both call Deleting, so they are affected.

Take the message "Payment 8 was not deleted; what the delete had written has now been taken back.", shown after a second, successful delete of Payment 8. Today it appears exactly like that and reads as if the second delete had failed too. With the change it goes on with " Payment 8 has since been deleted here." A message about Payment 80 stays as it is, because names already rejects a match followed by a digit.

Passing the deleted document as Saved would be shorter, but the sentence built from Saved says the document was "just saved here", which is wrong for a delete. I keep the document in a file-level string beside undoneWhole, which is the same kind of state and leaves the class declaration alone. The Saved branch stays first, so its wording and precedence do not change.

The string must not outlive its scope or describe a delete that did not happen. rollBack clears it, so an undone delete gets no added sentence, and showRecovered moves it out before any dialog opens, so a later scope cannot inherit it. The empty check is needed because names would match an empty string against nearly any message. A test should leave a failed delete's journal behind, repeat the delete and expect the extra sentence, then make the repeated delete fail as well and expect the plain message. It should also check that another document's number gets nothing added.

@@ -56,6 +56,10 @@
 // Whether the last scope undone was undone whole; if not, its journal stays
 // and is taken back again before anything else is saved.
 bool undoneWhole = true;
+
+// The document the scope under way deletes (see Deleting); empty when none,
+// and once the scope is undone or its take-backs are said.
+std::string deleting;
 
 // What a message adds when the document's undo did not all reach the disk.
 std::string notUndoneWhole() {
@@ -124,6 +128,9 @@
 void TDocumentScope::showRecovered(const std::string& Saved) {
     std::vector<std::string> messages = std::move(recoveredAtStart_);
     recoveredAtStart_.clear();
+    // Still named here only when the delete was not undone.
+    const std::string deleted = std::move(deleting);
+    deleting.clear();
     for (std::string& message : xb::TakeRecoveryMessages())
         messages.push_back(std::move(message));
     for (std::string message : messages) {
@@ -132,6 +139,10 @@
         // nobody enters the saved document again.
         if (!Saved.empty() && names(message, Saved))
             message += " " + Saved + " is the " + kind_ + " just saved here.";
+        else if (!deleted.empty() && names(message, deleted))
+            // An earlier delete of it failed and was taken back; this one
+            // did not, and the message alone would read as if it had.
+            message += " " + deleted + " has since been deleted here.";
         try {
             ShowMessage(message);
         } catch (const std::exception&) {
@@ -155,6 +166,8 @@
 }
 
 void TDocumentScope::rollBack() {
+    // What is undone was not deleted.
+    deleting.clear();
     if (!undoneFailure) {
         undoneFailure = os::FirstFileFailure();
         const bool journal = undoneFailure && xb::IsJournalFile(undoneFailure->path);
@@ -192,6 +205,7 @@
 }
 
 void TDocumentScope::Deleting(const std::string& Document) {
+    deleting = Document;
     SetRecoveryMessage(Document +
                            " was not deleted completely when the program stopped; it has been put back as it was.",
                        Document + " was not deleted; what the delete had written has now been taken back.",
